A database build can take the whole program down when memory runs short. If a helper thread in `DatabaseBuilder::build` cannot allocate its map, the program terminates, although the other workers could finish the job. An exception on the calling thread while helpers are running ends the same way.

A helper that cannot be set up for lack of memory should simply be done without, as already happens when the system refuses a thread. An exception raised while maps are being made should reach the caller of `build`, after every helper has finished. Undisturbed and cancelled builds must behave as before.

The `work` lambda is both the body of every helper thread and a plain call on the calling thread. Its first real step is `std::make_unique<TreasureMap>()`, so each worker allocates its own map after it has started. That allocation can throw `std::bad_alloc`, and nothing in the lambda catches it. On a helper thread, an exception that leaves the thread function calls `std::terminate`.

The calling thread has a different problem with the same ending. By the time it calls `work()`, the vector `workers` already holds running threads. If `work()` throws there, the stack unwinds past the join loop and the vector destroys threads that are still joinable, which is again `std::terminate`. The start loop has this weakness too: it catches only `std::system_error`, so a `std::bad_alloc` from `emplace_back` escapes while earlier helpers are running.

Take `DatabaseBuilder(4)` on the full range as an example. There are 65536 seeds in chunks of 64, so `chunks` is 1024 and `helpers` is 3. Suppose the first helper gets its map and the second does not. Today the second helper's exception leaves its thread and the process dies, although the first helper and the calling thread could have drawn all 1024 chunks between them.

A builder with one thread shows that this is an inconsistency rather than a policy. There `helpers` is 0, `workers` stays empty, and a failed allocation in `work()` travels to the caller as an ordinary `std::bad_alloc`. So `build` can already throw, and it is only the presence of helpers that turns the same failure into the end of the program.

For allocation, the simplest cure is to move it off the helpers. The calling thread creates each helper's map and passes it to the thread as a `std::unique_ptr`. The allocation then happens inside the `try` of the start loop, where a refused thread is already handled by stopping there and letting the workers present share the rest. A `std::bad_alloc` deserves the same answer, because chunks are drawn from a shared counter and no chunk is assigned to a particular helper beforehand. It also covers memory needed by the vector or by `std::thread` itself.

The calling thread's own map has to exist before the first helper starts. If that allocation fails, nobody can be relied on to do the work, and throwing is right. With no thread running yet, the exception simply leaves `build`. In the example with four threads, a failure of this first allocation therefore gives the caller a `std::bad_alloc`, just as the one-thread builder does now. A failure at the second helper's map leaves the loop with one helper, and two workers do the 1024 chunks.

That leaves the calls in the key loop, `generate` and `StoreMap`. The generator is documented as allocating nothing, and `StoreMap` fills a single record, so neither probably throws in practice. Still, the loop has no promise from the type system, and the consequence of being wrong is the loss of the whole program. I therefore want the worker body wrapped so that an exception is kept and thrown again on the calling thread after the join loop. Swallowing it is no option, because `build` would then return true with records missing.

A small class, `WorkerFailure`, can hold this state. Several workers may fail at nearly the same time, so `capture` uses an atomic exchange to let exactly one of them store its `std::exception_ptr`. No mutex is needed: the pointer has a single writer, and it is read only after the joins, which order the helpers' writes before that read. The flag itself can use relaxed ordering, because the other workers only use it to decide to leave and never touch the pointer.

Once one worker has failed, the rest should not make hundreds of thousands of maps for a result that will be thrown away. Each worker therefore checks `raised()` before it generates a key, right after the stop check. The cost is one relaxed load per key, which is small beside generating a map. I keep this flag apart from `stopped`, because `stopped` means the user cancelled and makes `build` return false, and a failure must not look like a cancellation. If both happen in one build, the exception wins, since it is rethrown before the return value is computed.

I considered `std::async` with futures, which also carries exceptions across threads. It would replace the thread handling and still need a separate way to tell the other workers to give up. A guard object that joins in its destructor would cure the calling thread's unwinding but not an exception leaving a helper. With the worker body catching everything and the start loop catching both exception types, the plain join loop is reached in each of the cases described here, so I can leave it as it is.

The records of a successful build do not change. Every worker still has its own `GameRng` and its own map, and a key's record is still written by the worker that drew its seed. The comment above the lambda needs a further sentence, because a worker now receives its map. Callers see a difference only where the program would have terminated: `build` may now throw with several threads as it could with one. Whether the window and the command-line tool report such an exception sensibly still has to be checked. After an exception, `target` may hold some new records, which is harmless to a caller that builds into a fresh database.

A test needs control over allocation, for instance a replaced `operator new` in a separate test program that refuses requests of the size of `TreasureMap` from a chosen one on. Refusing from the second request on should give true, a progress of the full key count and the same bytes as a one-thread build. Refusing the first should give `std::bad_alloc` with progress at 0. The existing checks for cancellation and for partial ranges should hold without any change, since those paths keep their conditions.

@@ -8,11 +8,47 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <exception>
 #include <memory>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The first exception that a worker of a build ran into. An exception leaving a helper
+// thread would end the program, so the workers keep it here and build() throws it again on
+// the calling thread, once every helper has been joined.
+class WorkerFailure
+{
+public:
+    // Called from a catch block, on any thread; only the first exception is kept.
+    void capture() noexcept
+    {
+        if (!m_raised.exchange(true, std::memory_order_relaxed))
+            m_exception = std::current_exception();
+    }
+
+    // Whether some worker has failed, so that the others can give up; on any thread.
+    bool raised() const noexcept { return m_raised.load(std::memory_order_relaxed); }
+
+    // Only after all helpers have been joined: the join is what makes their exception
+    // safe to read here.
+    void rethrowIfRaised() const
+    {
+        if (m_exception)
+            std::rethrow_exception(m_exception);
+    }
+
+private:
+    std::atomic<bool> m_raised { false };
+    std::exception_ptr m_exception;
+};
+
+}
 
 DatabaseBuilder::DatabaseBuilder(int threadCount)
     : m_threadCount(platform::workerThreads(threadCount))
@@ -48,12 +84,13 @@
 
     std::atomic<std::uint32_t> nextChunk { 0 };
     std::atomic<bool> stopped { false };
+    WorkerFailure failure;
 
     // Each worker owns its generator and its map; a key's record is written by the one
-    // worker that drew its seed, so the records do not depend on the scheduling.
-    auto work = [&]() {
+    // worker that drew its seed, so the records do not depend on the scheduling. The map is
+    // handed in: the calling thread allocates it, where a lack of memory can be dealt with.
+    auto makeMaps = [&](TreasureMap& map) {
         GameRng rng;
-        auto map = std::make_unique<TreasureMap>();
         for (;;) {
             const std::uint32_t begin = seedFirst + nextChunk.fetch_add(1, std::memory_order_relaxed) * CHUNK_SEEDS;
             if (begin >= seedEnd)
@@ -68,28 +105,45 @@
                         stopped.store(true, std::memory_order_relaxed);
                         return;
                     }
-                    map->generate(rng, maptables::RANK_CLASS_FIRST[rankClass], seed);
-                    target.StoreMap(rankClass, seed, *map);
+                    if (failure.raised())
+                        return; // build() is going to throw: no use in making the rest
+                    map.generate(rng, maptables::RANK_CLASS_FIRST[rankClass], seed);
+                    target.StoreMap(rankClass, seed, map);
                     m_counter->fetch_add(1, std::memory_order_relaxed);
                 }
             }
         }
     };
 
+    // What a worker runs, on a helper thread or on this one: no exception leaves it, so the
+    // helpers are always joined below.
+    auto work = [&](std::unique_ptr<TreasureMap> map) {
+        try {
+            makeMaps(*map);
+        } catch (...) {
+            failure.capture();
+        }
+    };
+
     const std::uint32_t chunks = (seedEnd - seedFirst + CHUNK_SEEDS - 1) / CHUNK_SEEDS;
     const int helpers
         = static_cast<int>(std::min<std::uint32_t>(static_cast<std::uint32_t>(m_threadCount), chunks)) - 1;
+    // This thread's map comes first: without it the build fails before any helper runs.
+    auto ownMap = std::make_unique<TreasureMap>();
     std::vector<std::thread> workers;
     for (int i = 0; i < helpers; ++i) {
         try {
-            workers.emplace_back(work);
+            workers.emplace_back(work, std::make_unique<TreasureMap>());
         } catch (const std::system_error&) {
             break; // the threads already running (and this one) share the rest
+        } catch (const std::bad_alloc&) {
+            break; // no memory for one more helper: the same
         }
     }
-    work();
+    work(std::move(ownMap));
     for (std::thread& worker : workers)
         worker.join();
+    failure.rethrowIfRaised();
     return !stopped.load(std::memory_order_relaxed);
 }
 
